RefreshService::refresh promises the caller either the key request's own error or CancellationError, but two cases break that promise. If the user cancels while the key is being fetched and the cut-off request fails with some other error, that error comes out, so a cancelled refresh looks like a failed one. If the system refuses a thread for credits, activity or the key list, a std::system_error ends the whole refresh although the key was answered. A cancelled refresh should raise CancellationError, and a refused thread should not cost the user the refresh.

The contract of refresh is short: it blocks until done, raises the key request's error unchanged, or raises CancellationError once the stop is requested. The account requests may each fail alone. I check the code against that contract, and I find two ways in which an error of another kind gets out.

The first is the key request. The present lines call checkCancellation, then fetchKey, then checkCancellation again. The second check only runs if fetchKey returns normally. If fetchKey throws, the exception leaves refresh directly, and nothing looks at the stop token on that path.

That matters because a cut-off request does not always fail in a tidy way. A fetcher is supposed to raise CancellationError once the stop is requested, but a connection torn down at that moment can surface as a transport error first. runChild already allows for this: its general handler tests stop_requested and throws CancellationError, with a comment saying that the error may be a mere effect of the request being cut off. The key request deserves the same treatment and does not get it.

Take a concrete case. The stop is requested while fetchKey is waiting, and fetchKey throws std::runtime_error("connection reset"). Under the present lines, refresh raises that runtime_error, and the caller probably shows it as a failed refresh. Under the new lines, the handler around the request sees that the stop is requested and refresh raises CancellationError. If the same runtime_error arrives with no stop requested, it is rethrown as it is, so the promise about the key's own error still holds.

The second way out is the start of a thread. The constructor of std::jthread throws std::system_error when the system cannot provide a thread. startChild lets that through, and the handler in refresh then stops the children and rethrows. The answer to the key request is thrown away, although nothing is wrong with the account, the network or the key, and the caller receives an error that the contract does not mention.

For the first problem, the smallest remedy would be a try block around fetchKey that copies the tests from runChild. I would rather have the rule in one place, because its absence from one of two places is exactly the present fault. So I introduce cancellationFirst, which runs a request, checks the token after a value and again after an error, and otherwise passes the value or the error through. refresh uses it for the key and runChild uses it for the account requests.

In runChild the result has to stay what it is now. The call to now() sits inside the present try block, so an error from it after a stop also becomes a cancellation. I therefore wrap both the fetch and the building of the ChildResult, and not the fetch alone. The handler for CancellationError must still stand before the general one, and the general one now only has to turn an error into the endpoint's failure, since an error after a stop has already been replaced by then. One small shift is that the token is now checked after now() has been read instead of before it, which only makes the check a little later.

For the second problem I see two candidates. The refused thread could become a failure of that endpoint, with a warning like any other. That would honour the rule that account requests fail alone, but it would tell the user that the credits are unavailable when nobody has asked the server for them. The other candidate is to run the work on the calling thread. refresh blocks until done anyway, and the key is fetched on that thread already, so the only cost is time. I choose the second.

Say the thread for activity is refused with resource_unavailable_try_again. Under the present lines, the credits child is stopped and refresh raises the std::system_error. Under the new lines, startChild runs the activity request itself, stores its result in activityPromise and returns an empty std::jthread; the key list is then started as usual. The outcome carries the activity as if it had come from a thread of its own. If the request itself fails on the calling thread, runChild makes it an endpoint failure in the same way as before.

The fallback needs some care with the callable. If it were moved into the std::jthread constructor and the constructor threw, I could not rely on it still being intact. So the thread receives a copy of run, and run stays usable in startChild. This requires the work to be copyable, which holds for the lambdas that refresh passes, since they capture by reference. I also call run after the handler has ended and not inside it, so that the requests' own exception handling does not nest in the handling of the std::system_error.

Cancellation still reaches a request that runs on the calling thread. The work uses the token that it captured, and not one supplied by std::jthread, so it makes no difference which thread executes it. An exception inside run goes into the promise and not out of startChild, so a cancellation found there reaches refresh through the future, as it does from a thread. An empty std::jthread is harmless in the threads array, because its destructor has nothing to join.

The handler around the thread starts stays, because an allocation can still fail there. It has the same gap as the key request, though: a std::bad_alloc that arrives after the caller's stop would be rethrown as it is. After stopping the children I check the caller's token there too. The check uses stop and not childStop, because request_stop has just been called on children, and testing childStop would make any error look like a cancellation.

checkCancellation has to move above cancellationFirst, because the template calls it with an argument that does not depend on a template parameter, so the name must already be declared. The comment about starting threads must also change, since a refused thread no longer reaches that handler. I catch only std::system_error in startChild: when memory is exhausted, running the request on the calling thread would probably fail as well.

A test should pin the key case down with a fake fetcher whose fetchKey requests the stop and then throws an ordinary error, and expect CancellationError. Its counterpart throws the same error without a stop and expects it unchanged. A third case can let fetchKey return normally after requesting the stop, which must still end in CancellationError. The refused thread is harder, since provoking it needs a process limit on threads; I would check that path by reading it closely, and not add a test that depends on the machine.

@@ -3,12 +3,15 @@
  * on the calling thread; then, if asked for, credits, activity and the key list are fetched on
  * three threads. Each child hands back a value with its status through a promise, so a failed
  * endpoint becomes a warning while cancellation ends the whole refresh. The children share one
- * stop source, and their threads are joined before the snapshot and the totals are built.
+ * stop source, and their threads are joined before the snapshot and the totals are built. A child
+ * whose thread cannot be started runs on the calling thread instead. Once a stop is requested, an
+ * error of any request, the key's included, gives way to CancellationError.
  */
 #include "core/services/RefreshService.hpp"
 
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,40 +46,59 @@
     EndpointRefreshStatus status;
 };
 
+void checkCancellation(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// Runs `request` and gives back its value or its error unchanged, unless a stop is requested by
+// the time it ends: then it raises CancellationError, whichever way the request ended.
+template <typename Request> auto cancellationFirst(const std::stop_token& stop, Request request)
+{
+    try {
+        auto value = request();
+        // A request may finish just as the refresh is cancelled; its value is then dropped rather
+        // than reported as a success.
+        checkCancellation(stop);
+        return value;
+    } catch (...) {
+        // Once a stop is requested, any error counts as cancellation, since it may be a mere
+        // effect of the request being cut off.
+        checkCancellation(stop);
+        throw;
+    }
+}
+
 // One account request as a child of the refresh. Only cancellation leaves it
 // as an exception; any other error becomes the endpoint's failure.
 template <typename T, typename Fetch>
 ChildResult<T> runChild(Fetch fetch, const std::function<Instant()>& now, std::stop_token stop)
 {
     try {
-        T value = fetch(stop);
-        // A fetch may finish just as the refresh is cancelled; its value is then dropped rather
-        // than reported as a success.
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
-        return ChildResult<T>{std::move(value), EndpointRefreshStatus::success(now())};
+        return cancellationFirst(stop, [&] {
+            T value = fetch(stop);
+            return ChildResult<T>{std::move(value), EndpointRefreshStatus::success(now())};
+        });
     } catch (const CancellationError&) {
         // This handler must stand before the general one, which would otherwise turn a
         // cancellation into an endpoint failure.
         throw;
     } catch (...) {
-        // Once a stop is requested, any error counts as cancellation, since it may be a mere
-        // effect of the request being cut off.
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
         return ChildResult<T>{std::nullopt, EndpointRefreshStatus::failure(userText(std::current_exception()))};
     }
 }
 
-// Starts `work` on a thread of its own; the result or the exception reaches the future.
+// Starts `work` on a thread of its own, or, when the system refuses one, runs it to its end on the
+// calling thread and returns an empty jthread. Either way the result or the exception reaches the
+// future.
 template <typename T, typename Work> std::jthread startChild(std::promise<T>& promise, Work work)
 {
     // The promise is held by reference and must outlive the thread. The lambda takes no
     // stop_token, so the stop that jthread itself requests on destruction does not reach `work`;
     // only the token captured by `work` does.
-    return std::jthread{[&promise, work = std::move(work)] {
+    const auto run = [&promise, work = std::move(work)] {
         try {
             promise.set_value(work());
         } catch (...) {
@@ -84,14 +106,15 @@
             // std::terminate.
             promise.set_exception(std::current_exception());
         }
-    }};
-}
-
-void checkCancellation(const std::stop_token& stop)
-{
-    if (stop.stop_requested()) {
-        throw CancellationError();
-    }
+    };
+    try {
+        // The thread gets a copy, so that `run` is still whole if the start fails.
+        return std::jthread{run};
+    } catch (const std::system_error&) {
+        // No thread to be had: a slower refresh is better than none.
+    }
+    run();
+    return std::jthread{};
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
 RefreshOutcome RefreshService::refresh(const std::string& apiKey, bool includeCredits, std::stop_token stop) const
 {
     checkCancellation(stop);
-    const OpenRouterKeyResponse key = m_fetcher->fetchKey(apiKey, stop);
-    checkCancellation(stop);
+    // The key request's own error ends the refresh unchanged, unless the refresh was cancelled
+    // meanwhile.
+    const OpenRouterKeyResponse key =
+        cancellationFirst(stop, [&] { return m_fetcher->fetchKey(apiKey, stop); });
     // Read before the account endpoints are asked, so the snapshot carries the time of the key's
     // answer and not that of the slowest child.
     const Instant capturedAt = m_now();
@@ -139,8 +164,9 @@
 
         // Declared last so that they are joined first, whichever way this block is left.
         std::jthread threads[3];
-        // Starting a thread can itself throw. The handler then stops the children already running,
-        // so joining them does not wait for their full requests.
+        // A refused thread is dealt with in startChild, but starting a child can still run out of
+        // memory. The handler then stops the children already running, so joining them does not
+        // wait for their full requests.
         try {
             // Capturing by reference is sound because the threads are joined before the locals and
             // apiKey go away.
@@ -173,6 +199,8 @@
         } catch (...) {
             // The rest are cancelled here and waited for as the threads are joined.
             children.request_stop();
+            // Asks the caller's token, as the children's is now stopped whatever the error was.
+            checkCancellation(stop);
             throw;
         }
 
